The binding capture tests mostly look at the live binding. For a stick or trigger, no test checks that both the action and its partner reach the settings store. A refused key is not checked against the store either. Only pad 0 is ever plugged in, so no test shows a player binding from another pad. Please cover these gaps, and also an axis that is already in use, a stick pushed in the same frame as a button press, and a key captured for player 1. A binding that is lost from the store disappears at the next start.

The job of capture_binding has two halves. It changes the player's live Controller, and it copies the result into the settings store, which is what a later save writes. A mistake in the second half is hard to notice while playing, because the new binding works until the game is restarted. The tests therefore need to look at the store as closely as they look at the live binding.

At present they do not. In the axis loop, the last check compares Controller_0.gamepadBinds with the expected map and stops there. In the key loop, the last check compares one entry of Controller_0.keyboardBinds. After that loop, only the entry KB_Jump and its gamepad counterpart are read from ini, which says nothing about what each refused case did to the store.

Take the case "left stick left for MOVE LEFT", with axis 0 at -0.8. The live map must hold AXIS_LEFT_X for both MOVE_LEFT and MOVE_RIGHT, and the present check confirms that. Suppose the capture saved MOVE_LEFT but left MOVE_RIGHT at its default in the store. The present lines would still pass, and the player would come back after a restart with half a stick binding. With the new lines, the stored MOVE_RIGHT would differ from the live AXIS_LEFT_X, and the case would fail under its own name.

One way to check the store is to read more entries by name, as the existing checks do with KB_Attack. That needs a table of setting names for every action in both families, which would repeat knowledge that belongs to the storage code. I prefer to load a fresh Controller with controller_init_config, which fills a binding from the player's section of the store. This is also the question that matters to a player: does the binding that is read back equal the one in use?

The helper expect_stored does this for the six actions and compares both the keys and the gamepad inputs. It goes action by action rather than comparing whole maps, because isDown may add entries to a live map, and such an entry would say nothing about storage. Each failure names the case and the action, so a broken partner is easy to spot.

Refusals need a stricter check. For CONFLICT and WAITING I copy ini before the capture and expect the whole store to be equal afterwards, including the sections of the other players. In the key loop, I also run expect_stored for all four players after every case. For example, offering KEY_LEFT for player 0's JUMP is refused because it is player 1's MOVE_LEFT. The present lines only show that JUMP keeps its old key, while the new ones also show that nothing moved for player 1.

Capture for a player other than 0 has a gap of its own. The key loop always passes player 0 to capture_key, although the helper takes a player. A new test puts player 1 on the keyboard and offers KEY_D, which must be refused and attributed to player 0's MOVE_RIGHT. It then offers KEY_G, which must be accepted, stored for player 1 and leave the Controller_0 section as it was. This would catch a capture that writes to the wrong player's section.

The test AxesAreReadFromThePlayersOwnPad has a similar weakness. It pushes the stick of pad 0 fully left while player 1 uses CONTROLLER_2, and it expects WAITING with MOVE_LEFT still at 4. No pad is plugged into slot 1 in that test, so it would also pass if the capture never read any axis for player 1. I keep these checks, since an absent pad is a valid case, and continue with pad 1 connected. At rest, the result must still be WAITING. Once the stick of pad 1 goes to -1.0, the result must be ACCEPTED, with AXIS_LEFT_X on both MOVE_LEFT and MOVE_RIGHT.

The fixture needs a small extension for this. rest_pad takes a pad number that defaults to 0, so the existing calls keep their meaning. connect_second_pad plugs in slot 1, rests it and lets a frame pass, just as SetUp does for slot 0. Resting matters because the triggers rest at -1 and not at 0. TearDown disconnects slot 1 only when the test connected it, so the other tests never disconnect a pad that was not there.

Buttons follow a different rule from axes: fresh_gamepad_button is documented as accepting a first press on any pad. I want that difference pinned down next to the axis rule. The new test presses GAMEPAD_BUTTON_RIGHT_FACE_LEFT on pad 1 while player 0 uses CONTROLLER_1, and expects the press to be offered, accepted for ATTACK and stored. One frame later the button is still held, so fresh_gamepad_button must return 0 and a capture must wait.

The order between the two kinds of input also deserves a test. If a stick is past half way and a button is pressed in the same frame, the interface promises the stick. With axis 0 at -0.8 and a button down, offered_input for MOVE_LEFT must give AXIS_LEFT_X with a partner offset of 1, which leads to MOVE_RIGHT. When the stick returns to rest and the button stays held, nothing may be offered, because the press is no longer fresh.

An axis that is already in use is the refusal most likely to do hidden damage, because an accepted axis writes two actions when the action has a partner. The new test first captures an axis for JUMP and then offers the same axis for MOVE_RIGHT. The outcome must be a CONFLICT that names player 0's JUMP, with the whole gamepad map and the whole store unchanged, so MOVE_LEFT is covered too. I run it for the left stick and for the right trigger, and I choose an upward value of 0.9 because MOVE_RIGHT takes the positive half of an axis.

Two rows also fit the existing axis table. MOVE_UP is the one member of the two partner pairs that is not captured there, so I add it with the left stick pushed down and expect CROUCH to follow. The row "stick not half way" tests only a positive value, so I add one at -0.4. I avoid exactly -0.5, because the conversion to a device value probably rounds, and a test should not depend on that.

All of these expectations follow from the documented behaviour of the capture functions and from defaults that the tests already rely on, so no program code should have to change. The one thing to confirm in a run is that expect_stored holds for the players that a test leaves alone. It should, because SetUp fills all four bindings from the store. Where a test sets a live binding by hand, as the button conflict test does with JUMP, I call the helper before that assignment, when the live binding and the store still agree.

@@ -37,18 +37,31 @@
     void TearDown() override {
         rest_pad();
         tc::DisconnectGamepad(0);
-        next_frame();
-    }
-
-    static void rest_pad() {
+        if (secondPad) {
+            rest_pad(1);
+            tc::DisconnectGamepad(1);
+        }
+        next_frame();
+    }
+
+    static void rest_pad(int pad = 0) {
         for (int axis = 0; axis < 4; ++axis) {
-            tc::SetGamepadAxis(0, axis, 0.0f);
-        }
-        tc::SetGamepadAxis(0, 4, TRIGGER_AT_REST);
-        tc::SetGamepadAxis(0, 5, TRIGGER_AT_REST);
+            tc::SetGamepadAxis(pad, axis, 0.0f);
+        }
+        tc::SetGamepadAxis(pad, 4, TRIGGER_AT_REST);
+        tc::SetGamepadAxis(pad, 5, TRIGGER_AT_REST);
         for (int button = 1; button <= 17; ++button) {
-            tc::SetGamepadButton(0, button, false);
-        }
+            tc::SetGamepadButton(pad, button, false);
+        }
+    }
+
+    // Plugs a second virtual pad into slot 1, at rest; TearDown unplugs it.
+    bool secondPad = false;
+    void connect_second_pad() {
+        tc::ConnectGamepad(1);
+        secondPad = true;
+        rest_pad(1);
+        next_frame();
     }
 
     // Presses a key for one frame and captures in the frame that sees it.
@@ -60,6 +73,20 @@
         tc::SetKey(key, false);
         next_frame();
         return outcome;
+    }
+
+    // Expects a binding read anew from the settings store to hold the same keys and gamepad inputs
+    // as the player's live binding.
+    static void expect_stored(int player, const char* name) {
+        Controller stored;
+        std::ifstream unused;
+        controller_init_config(stored, player, unused);
+        Controller& live = *controllers[player];
+        for (const Controller::Control control : {Controller::MOVE_LEFT, Controller::MOVE_RIGHT, Controller::CROUCH,
+                                                  Controller::MOVE_UP, Controller::ATTACK, Controller::JUMP}) {
+            EXPECT_EQ(stored.keyboardBinds[control], live.keyboardBinds[control]) << name << ", " << to_string(control);
+            EXPECT_EQ(stored.gamepadBinds[control], live.gamepadBinds[control]) << name << ", " << to_string(control);
+        }
     }
 };
 
@@ -88,6 +115,7 @@
     };
     for (const KeyCase& c : cases) {
         const int before = Controller_0.keyboardBinds[c.control];
+        const auto storeBefore = ini;
         const CaptureOutcome outcome = capture_key(0, c.control, c.key);
 
         EXPECT_EQ(outcome.kind, c.kind) << c.name;
@@ -96,6 +124,13 @@
         // The binding changes only on ACCEPTED; a conflict or a wait leaves it as it was.
         const int expected = c.kind == CaptureOutcome::ACCEPTED ? c.key : before;
         EXPECT_EQ(Controller_0.keyboardBinds[c.control], expected) << c.name;
+        // The store follows the live bindings, and a refusal leaves all of it alone.
+        for (int player = 0; player < 4; ++player) {
+            expect_stored(player, c.name);
+        }
+        if (c.kind != CaptureOutcome::ACCEPTED) {
+            EXPECT_EQ(ini, storeBefore) << c.name;
+        }
     }
     // Stored in the settings store too; the gamepad family stays as it was.
     EXPECT_EQ(std::get<int>(ini["Controller_0"]["KB_Jump"]), KEY_G);
@@ -104,6 +139,22 @@
 
     // A frame without a key press waits.
     EXPECT_EQ(capture_binding(0, Controller::JUMP).kind, CaptureOutcome::WAITING);
+}
+
+TEST_F(BindingCapture, AnotherPlayersKeysAreCheckedAndStoredAsTheirOwn) {
+    Controller_1.type = Controller::KEYBOARD;
+    const auto firstPlayer = ini["Controller_0"];
+
+    const CaptureOutcome taken = capture_key(1, Controller::JUMP, KEY_D);
+    EXPECT_EQ(taken.kind, CaptureOutcome::CONFLICT);
+    EXPECT_EQ(taken.otherPlayer, 0);
+    EXPECT_EQ(taken.otherControl, Controller::MOVE_RIGHT);
+    expect_stored(1, "taken key");
+
+    EXPECT_EQ(capture_key(1, Controller::JUMP, KEY_G).kind, CaptureOutcome::ACCEPTED);
+    EXPECT_EQ(Controller_1.keyboardBinds[Controller::JUMP], KEY_G);
+    expect_stored(1, "free key");
+    EXPECT_EQ(ini["Controller_0"], firstPlayer);
 }
 
 TEST_F(BindingCapture, OnlyAFreshButtonPressIsTaken) {
@@ -128,6 +179,40 @@
     EXPECT_EQ(std::get<int>(ini["Controller_0"]["ControllerType"]), 0);
     EXPECT_EQ(std::get<int>(ini["Controller_0"]["GP_Attack"]), GAMEPAD_BUTTON_RIGHT_FACE_LEFT);
     EXPECT_EQ(std::get<int>(ini["Controller_0"]["KB_Attack"]), KEY_E);
+}
+
+TEST_F(BindingCapture, AButtonIsTakenFromAnyPad) {
+    Controller_0.type = Controller::CONTROLLER_1;
+    connect_second_pad();
+    EXPECT_EQ(fresh_gamepad_button(), 0);
+
+    // Player 0 uses pad 0, but a first press on pad 1 counts as well.
+    tc::SetGamepadButton(1, GAMEPAD_BUTTON_RIGHT_FACE_LEFT, true);
+    next_frame();
+    EXPECT_EQ(fresh_gamepad_button(), GAMEPAD_BUTTON_RIGHT_FACE_LEFT);
+    EXPECT_EQ(capture_binding(0, Controller::ATTACK).kind, CaptureOutcome::ACCEPTED);
+    EXPECT_EQ(Controller_0.gamepadBinds[Controller::ATTACK], GAMEPAD_BUTTON_RIGHT_FACE_LEFT);
+    expect_stored(0, "button of pad 1");
+
+    // Still held one frame later, it is no longer fresh.
+    next_frame();
+    EXPECT_EQ(fresh_gamepad_button(), 0);
+    EXPECT_EQ(capture_binding(0, Controller::ATTACK).kind, CaptureOutcome::WAITING);
+}
+
+TEST_F(BindingCapture, AStickGoesBeforeAButtonOfTheSameFrame) {
+    Controller_0.type = Controller::CONTROLLER_1;
+    tc::SetGamepadAxis(0, 0, -0.8f);
+    tc::SetGamepadButton(0, GAMEPAD_BUTTON_RIGHT_FACE_LEFT, true);
+    next_frame();
+    const OfferedInput offered = offered_input(Controller_0, Controller::MOVE_LEFT);
+    EXPECT_EQ(offered.code, AXIS_LEFT_X);
+    EXPECT_EQ(offered.partner, Controller::MOVE_RIGHT - Controller::MOVE_LEFT);
+
+    // With the stick back at rest the button is only held, so nothing is offered.
+    tc::SetGamepadAxis(0, 0, 0.0f);
+    next_frame();
+    EXPECT_EQ(offered_input(Controller_0, Controller::MOVE_LEFT).code, 0);
 }
 
 TEST_F(BindingCapture, AGamepadButtonConflictsOnlyWithThePlayersOwnButtons) {
@@ -143,11 +228,37 @@
     EXPECT_EQ(own.otherControl, Controller::JUMP);
     EXPECT_EQ(conflict_text(own.otherPlayer, own.otherControl), "Binding conflict with (PLAYER: 0, CONTROL: JUMP)");
 
+    EXPECT_EQ(Controller_0.gamepadBinds[Controller::ATTACK], 6);
+    expect_stored(0, "own button");
+
     // Player 1 has the same button on JUMP; player 0's MOVE_LEFT may take it.
     EXPECT_EQ(capture_binding(0, Controller::MOVE_LEFT).kind, CaptureOutcome::CONFLICT);
     Controller_0.gamepadBinds[Controller::JUMP] = GAMEPAD_BUTTON_RIGHT_FACE_UP;
     EXPECT_EQ(capture_binding(0, Controller::MOVE_LEFT).kind, CaptureOutcome::ACCEPTED);
     EXPECT_EQ(Controller_0.gamepadBinds[Controller::MOVE_LEFT], GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
+}
+
+TEST_F(BindingCapture, AnAxisInUseIsRefusedForTheActionAndItsPartner) {
+    Controller_0.type = Controller::CONTROLLER_1;
+    // The left stick, then the right trigger.
+    for (const int axis : {0, 5}) {
+        const int code = AXIS_LEFT_X + axis;
+        rest_pad();
+        tc::SetGamepadAxis(0, axis, 0.9f);
+        next_frame();
+        ASSERT_EQ(capture_binding(0, Controller::JUMP).kind, CaptureOutcome::ACCEPTED) << code;
+        EXPECT_EQ(Controller_0.gamepadBinds[Controller::JUMP], code);
+        const auto bindsBefore = Controller_0.gamepadBinds;
+        const auto storeBefore = ini;
+
+        // MOVE_RIGHT would take MOVE_LEFT along; neither may change.
+        const CaptureOutcome taken = capture_binding(0, Controller::MOVE_RIGHT);
+        EXPECT_EQ(taken.kind, CaptureOutcome::CONFLICT) << code;
+        EXPECT_EQ(taken.otherPlayer, 0) << code;
+        EXPECT_EQ(taken.otherControl, Controller::JUMP) << code;
+        EXPECT_EQ(Controller_0.gamepadBinds, bindsBefore) << code;
+        EXPECT_EQ(ini, storeBefore) << code;
+    }
 }
 
 struct AxisCase {
@@ -169,7 +280,9 @@
         {"right stick down for ATTACK", Controller::ATTACK, 3, 0.6f, AXIS_RIGHT_Y, Controller::NO_CONTROL},
         {"right trigger for MOVE LEFT", Controller::MOVE_LEFT, 5, 0.9f, AXIS_RIGHT_TRIGGER, Controller::MOVE_RIGHT},
         {"left trigger for JUMP", Controller::JUMP, 4, 0.6f, AXIS_LEFT_TRIGGER, Controller::NO_CONTROL},
+        {"left stick down for MOVE UP", Controller::MOVE_UP, 1, 0.9f, AXIS_LEFT_Y, Controller::CROUCH},
         {"stick not half way", Controller::JUMP, 0, 0.5f, 0, Controller::NO_CONTROL},
+        {"stick not half way left", Controller::MOVE_LEFT, 0, -0.4f, 0, Controller::NO_CONTROL},
         {"trigger not half way", Controller::JUMP, 5, 0.4f, 0, Controller::NO_CONTROL},
     };
     for (const AxisCase& c : cases) {
@@ -195,6 +308,8 @@
         }
         EXPECT_EQ(outcome.kind, c.code != 0 ? CaptureOutcome::ACCEPTED : CaptureOutcome::WAITING) << c.name;
         EXPECT_EQ(Controller_0.gamepadBinds, expected) << c.name;
+        // The partner reaches the store together with the action.
+        expect_stored(0, c.name);
     }
 }
 
@@ -206,6 +321,18 @@
     next_frame();
     EXPECT_EQ(capture_binding(1, Controller::MOVE_LEFT).kind, CaptureOutcome::WAITING);
     EXPECT_EQ(Controller_1.gamepadBinds[Controller::MOVE_LEFT], 4);
+
+    // With pad 1 plugged in, its resting stick is read and not the pushed one of pad 0.
+    connect_second_pad();
+    EXPECT_EQ(capture_binding(1, Controller::MOVE_LEFT).kind, CaptureOutcome::WAITING);
+
+    tc::SetGamepadAxis(1, 0, -1.0f);
+    next_frame();
+    EXPECT_EQ(capture_binding(1, Controller::MOVE_LEFT).kind, CaptureOutcome::ACCEPTED);
+    EXPECT_EQ(Controller_1.gamepadBinds[Controller::MOVE_LEFT], AXIS_LEFT_X);
+    EXPECT_EQ(Controller_1.gamepadBinds[Controller::MOVE_RIGHT], AXIS_LEFT_X);
+    expect_stored(1, "stick of pad 1");
+    expect_stored(0, "player 0 left alone");
 }
 
 }  // namespace
